The rewind strip shows a few thumbnails around the selection, but it does not show where they sit in the whole history. The heading gives an index, a count and one frame number, so a player cannot see at a glance how much lies before or after the selection, or how far one step jumps.

Show the selection's place in the full history below the thumbnails, along with the stretch now on screen and the frame numbers at both ends. Give each neighbouring thumbnail that fits whole on the strip its distance in frames from the selected one. An empty history keeps its present picture.

The strip is a window onto a longer list. In `redraw`, each thumbnail is placed at `(g - sel) * 106 + 260`, with 24 more for those to the right of the selection, and whatever falls outside the 640 columns is skipped. That leaves at most seven on screen: the selected one and three on each side, the outermost of which hang over the edges. Nothing in the picture relates those seven to the rest.

The heading is the only hint. With 20 snapshots, the fifth selected and its tick at 900, it reads "5 / 20   F900". That is exact, but the player has to do arithmetic to get a sense of position. The neighbours carry no number, so the size of a step becomes known only by taking it and comparing two frame numbers from memory.

Two things answer this. The first is a bar across the strip that stands for the whole history, with a lighter stretch for the thumbnails on screen and a mark for the selection. The second is a short caption under each neighbour with its signed distance in frames. Longer heading text would be less code, but it would still have to be read and worked out, whereas a bar is understood immediately.

I divide the bar by snapshot index and not by tick. One press of left or right moves one snapshot, so equal shares make the mark move evenly with the input. The header also declares separate normal and FMV intervals, so ticks are probably not evenly spaced, and a tick scale would squeeze some neighbours together. The real frame numbers still appear: the oldest tick stands under the left end and the newest under the right end.

For the captions I count from the selection, because that is the point the player steps from. The heading already gives the selected snapshot's own frame number, so the selected thumbnail needs no caption. If its left neighbour has tick 885, the caption is "-15F"; a right neighbour at 930 shows "+30F". The unsigned difference is converted to `int32_t` before printing, so an older snapshot gives a negative number and not a huge positive one.

The numbers for the bar work out as follows. It is 616 columns wide and starts at column 12. With 20 snapshots and index 4 selected, the mark runs from offset 4 * 616 / 20 = 123 up to 5 * 616 / 20 = 154, so it covers columns 135 to 165. Indices 1 to 7 are on screen, which puts the lighter stretch at columns 42 to 257. Today those rows hold plain background.

A long history needs a minimum width. With 400 snapshots and the last one selected, the share runs from offset 614 to 616, only two columns, which is hard to see. The mark is therefore at least four columns wide, and its left end is held back so that it does not pass the end of the bar: here it covers offsets 612 to 616. With more snapshots than columns, a share could even round to zero, and the same rule keeps the mark present. At the other extreme, a single snapshot fills the whole bar, which is right because it is the whole history.

The stretch on screen should come from the loop itself and not from a second copy of the placement formula. I start `first` and `last` at `sel` and widen them for each thumbnail that passes the existing skip test. A thumbnail that is only partly visible counts as well, since the player does see it. At the oldest snapshot the range starts at index 0 and reaches only to the right, with no special case.

Captions are stricter. The third neighbour on the left starts at column -58, so the middle of its box is column -10 and most of its text would be cut off. A number missing its first digits reads as a different number, which is worse than no number. I therefore draw a caption only when the whole box lies inside the strip. The widest possible caption, a sign, ten digits and the F, is 12 characters or 96 pixels, exactly the width of a neighbour, so captions cannot run into each other.

When there are no snapshots, the heading says "NO SNAPSHOTS YET" and the loop does not run. The bar must be skipped there too, both because an empty track says nothing and because its arithmetic divides by `count`. Reading the selected tick before that check is harmless, as `psx_rewind_tick_at` is documented to return 0 past the end. Holding that tick in one variable also means the heading and the captions measure from the same value.

The selection mark should have the same gold as the frame of the selected thumbnail, so that the eye connects them. I give that colour a name, `k_selected`, and use it for both, with its value unchanged. The comment about what shares the static buffer has to mention the bar as well. The image size, the returned pointer and the redraw count keep their meaning, so the presenters need nothing new; they simply get a fuller picture. The bar is painted in the same pass as the heading, so it is as current as the index and count shown there.

A test should open the browser with several snapshots and look at a row inside the bar, for instance row 124. It should find the gold mark at the share of the selected index, and after one move and a repaint find it one share further along. A second case with a long history should pin the four-column minimum at the newest snapshot. An empty history should leave row 124 as background, and the redraw counter should still rise by one per repaint.

@@ -14,13 +14,25 @@
 // Paints a software image of 640 x 176 pixels and hands its address to the caller. Each request
 // first looks at how far the strip has slid in; while it shows and rewind calls it stale, the
 // whole picture is painted again, otherwise the pixels of the last painting are reused. Text,
-// buttons, frames and thumbnails share one static buffer, so a repaint also changes what an
-// earlier pointer shows.
+// buttons, frames, thumbnails and the history bar share one static buffer, so a repaint also
+// changes what an earlier pointer shows.
 constexpr int k_w = 640;
 constexpr int k_h = 176;
 constexpr int k_button_y = 163;  // centre row of the button glyphs
 constexpr uint32_t k_background = 0xE0101218u;
 constexpr uint32_t k_label = 0xFFE2E5EBu;
+constexpr uint32_t k_selected = 0xFFFFD24Du;  // the selected thumbnail's frame and its mark on the bar
+constexpr int k_caption_y = 106;  // below the neighbours' frames, which end at row 100
+
+// The history bar stands for every snapshot, oldest at the left end.
+constexpr int k_bar_x = 12;
+constexpr int k_bar_y = 122;
+constexpr int k_bar_w = k_w - 2 * k_bar_x;
+constexpr int k_bar_h = 6;
+constexpr int k_bar_min = 4;  // narrowest mark that is still easy to see
+constexpr int k_bar_text_y = 134;
+constexpr uint32_t k_bar_track = 0xFF3A3A3Au;
+constexpr uint32_t k_bar_window = 0xFF888888u;
 
 uint32_t s_panel[k_w * k_h];
 uint32_t s_redraws = 0;
@@ -63,14 +75,50 @@
                 pixels[(y * int(REWIND_THUMB_H) / h) * int(REWIND_THUMB_W) + x * int(REWIND_THUMB_W) / w]);
 }
 
+// Colours the share of the history bar that snapshots `first` to `last` of `count` take. Shares
+// go by index, not by tick, so each step of the selection moves its mark equally far.
+void draw_bar_span(int first, int last, int count, uint32_t colour) {
+    int left = first * k_bar_w / count;
+    int right = (last + 1) * k_bar_w / count;
+    if (right - left < k_bar_min) {
+        // A long history leaves a snapshot less than a few columns, or none at all.
+        if (left > k_bar_w - k_bar_min) left = k_bar_w - k_bar_min;
+        right = left + k_bar_min;
+    }
+    for (int y = k_bar_y; y < k_bar_y + k_bar_h; ++y)
+        for (int x = left; x < right; ++x) put(k_bar_x + x, y, colour);
+}
+
+// The whole history, the thumbnails on screen (`first` to `last`) and the selection, painted
+// over each other in that order, with the oldest and newest frame numbers below the ends.
+void draw_history_bar(int first, int last, int sel, int count) {
+    draw_bar_span(0, count - 1, count, k_bar_track);
+    draw_bar_span(first, last, count, k_bar_window);
+    draw_bar_span(sel, sel, count, k_selected);
+    char text[16];
+    std::snprintf(text, sizeof text, "F%u", psx_rewind_tick_at(0));
+    draw_text(k_bar_x, k_bar_text_y, text, k_label);
+    std::snprintf(text, sizeof text, "F%u", psx_rewind_tick_at(uint32_t(count - 1)));
+    draw_text(k_bar_x + k_bar_w - 8 * int(std::strlen(text)), k_bar_text_y, text, k_label);
+}
+
+// The signed distance in frames from the selected snapshot, centred on column `middle`. At most
+// 12 characters, which is the width of a neighbour's thumbnail.
+void draw_distance(int middle, uint32_t tick, uint32_t sel_tick) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+dF", int(int32_t(tick - sel_tick)));
+    draw_text(middle - 4 * int(std::strlen(text)), k_caption_y, text, k_label);
+}
+
 void redraw(void) {
     for (uint32_t& p : s_panel) p = k_background;
     draw_text(12, 8, "REWIND", 0xFFFFD24Du);
     const uint32_t count = psx_rewind_snap_count();
     const int sel = psx_rewind_selected();
+    const uint32_t sel_tick = psx_rewind_tick_at(uint32_t(sel));
     char text[64];
     if (count) {
-        std::snprintf(text, sizeof text, "%d / %u   F%u", sel + 1, count, psx_rewind_tick_at(uint32_t(sel)));
+        std::snprintf(text, sizeof text, "%d / %u   F%u", sel + 1, count, sel_tick);
         draw_text(120, 8, text, 0xFFE8E8E8u);
     } else {
         draw_text(120, 8, "NO SNAPSHOTS YET", 0xFF888888u);
@@ -85,6 +133,7 @@
     const char* label = host_keymap_label(HOST_KEY_REWIND, key, sizeof key);
     std::snprintf(text, sizeof text, "%s MENU", label && label[0] ? label : "F8");
     draw_text(512, 159, text, 0xFFAAAAAAu);
+    int first = sel, last = sel;  // the thumbnails on screen, even if only in part
     for (int g = 0; g < int(count); ++g) {
         const bool selected = g == sel;
         const int w = selected ? 120 : 96;
@@ -95,9 +144,16 @@
         // difference of the widths, keeps both gaps at 10 pixels.
         const int left = (g - sel) * 106 + 260 + (g > sel ? 24 : 0);
         if (left >= k_w - 1 || left + w < 0) continue;
-        frame(left, top, w, h, selected ? 3 : 1, selected ? 0xFFFFD24Du : 0xFF3A3A3Au);
+        frame(left, top, w, h, selected ? 3 : 1, selected ? k_selected : 0xFF3A3A3Au);
         draw_thumb(left, top, w, h, psx_rewind_thumb_pixels(uint32_t(g)));
+        // A caption cut off at the edge would read as a different number, so only whole
+        // thumbnails get one. The heading already names the selected frame.
+        if (!selected && left >= 0 && left + w <= k_w)
+            draw_distance(left + w / 2, psx_rewind_tick_at(uint32_t(g)), sel_tick);
+        if (g < first) first = g;
+        if (g > last) last = g;
     }
+    if (count) draw_history_bar(first, last, sel, int(count));
     ++s_redraws;
     psx_rewind_panel_drawn();
 }
